The window chrome tests leave much of what windows ask of their chrome unchecked. Please cover these cases:

- designs that lack the pin or the minimise button
- caption pictures reaching the window's own handlers
- caption pictures placed by the window's own layout
- the two ways of returning caption buttons to normal
- a second drag handle, and the right and middle buttons in both drag paths
- a stored place with an unusable edge, and a place left of and above the screen
- an unloaded window staying out of the on-top cascade and not disturbing its successor

A regression in any of these would pass unnoticed today. Keep every existing check.

WindowChrome is the shared part that every window of the program wears, so a mistake in it shows up in several windows at once. The slots from cascade to picturesDecodeAsQtDecodesThem check placement from the right edge, a handful of drags, one stored place and one unload. Its header promises more than that: handlers connected to the pictures, pieces left out by the design, a layout supplied by the window, and two distinct resets. I want each of those promises to have a check that fails when it is broken.

The drag test shows the gap most clearly. It registers one handle with addDragHandles({handle}), so a chrome that only watched the first entry of the list would still pass. The header says that a left press on each handle starts a move. The rows also try only the right button on a real handle and only the middle button through pressOnHandle, so each path has one refused button untested.

The body cannot simply take more rows, because of how it reads the button from the row. For a real press, anything that does not end in "left" becomes Qt::RightButton, and for pressOnHandle anything else becomes Qt::MiddleButton. A row "MouseDown right" would therefore send the middle button under the present lines and pass while testing the wrong thing. In the same way, "handle middle" would send the right button.

I therefore read the button once, from the end of the row's text, and use it in both paths. "MouseDown right" then sends Qt::RightButton and "handle middle" sends Qt::MiddleButton, while the existing "handle right" and "MouseDown middle" rows send what they send today. The rows "elsewhere" and "DragFrom" ignore that value: the first always presses with the left button, and the second sends no press at all.

The second handle stands at (120, 20), away from the first, so that the two give different global press points. The expected point has to come from the handle that is pressed, and for that reason I choose the target label before calling mapToGlobal. If the chrome reported the press relative to the wrong label, the comparison with pressedAt would catch it. The label that is not a handle stays, since the "elsewhere" row still needs it.

For the cascade, two more rows fit the existing notation. With "amsr" leaving from the ruler, the windows open in the reverse of the role order, yet the expected calls are still s and then m. This separates role order from opening order, which a row such as "only the ruler" cannot do. With "rSm" leaving from the mixer, the spy is open but not on top, so only r comes back. That covers a mix of on-top and off-top peers beside the leaving window.

An unloaded window needs its own test, because the cascade notation has no letter for one. Ruler, spy and mixer all go on top, the spy unloads while its object lives on, and then the ruler leaves the band. The expected log is r:off and m:on, without s:on. This matters because the header gives exactly this as the reason for taking a window out of OpenWindows.

There is a related trap when a role is opened again. An unloaded first spy may be destroyed after a second one has registered, and its destruction must not remove the newer entry. forgetWindow is documented to forget only the window that is registered, so I compare find with the second window both before and after destroying the first. In placeAndUnload I also check that the unloading steps still find the window under its role, since the header puts the steps before the removal.

For designs with missing pieces I use the count from pictures() together with a lookup of top_on and min_down. A full design gives 8 pictures, 2 for the pin and 3 for each button. Without the pin that leaves 6, without the minimise button 5, and with the close button alone 3. The lookup makes sure that the right piece is missing, which the count alone does not prove. I leave out a design with no pieces at all, because a window without even a close button is probably not something the program builds.

Handlers need a window of their own, since connectHandlers takes member functions. A small class records a word for each handler and does nothing else, which keeps the check on the wiring. Clicking the "Not On Top" picture must run the topN handler and leave the pin as it is, because switching is the handler's decision. The test then puts the window on top itself so that the other picture shows, clicks that one, and presses both caption buttons. One comparison of the whole list catches swapped handlers, missing ones and handlers that run twice.

The two resets differ only in the close button. resetAfterResize returns it to normal when the design says so, while resetCaptionButtons returns it regardless of the design. The decisive row is therefore resizeResetsClose set to false with resetCaptionButtons, where the close button must still go back. Before resetting, the test verifies that both hover pictures show, as otherwise a hover that never happened would look like a successful reset. I keep these checks apart from captionPlaces, which goes through layOut and would not show which function did the work.

moveCaptionPictures takes three points of the same type, so mixing up two of them would compile without complaint. I give it three points that differ in both coordinates and compare pictures of each piece with their point. For the minimise button I check all three pictures, because a hover picture left behind would make the button jump under the pointer.

The place test today covers only two good edges. The header says each edge is read on its own, and that a text its type cannot take gives nothing. Starting from (30, 40) with "1500" stored for the left edge and "high" for the top, the result should be (100, 40), as 1500 twips at 15 a pixel are 100 pixels and the top stays where it was. The opposite row gives (30, 200), and with both texts unusable the window stays at (30, 40). These texts go straight into the values of the fake store, because storePosition would never write them.

Storing also deserves a place past the screen's corner. A window at (-3, -2) should save S_L=-45 and S_T=-30 in one step, since monitors can lie left of or above the primary one. I check only the stored text and not a restore from it, because whether a restore brings such a window back onto the screen is a separate question that the header does not answer. The existing checks all stay, and the comment at the top of the file needs to describe the new window class and the texts placed in the store.

@@ -5,7 +5,9 @@
  * design that gives the pin, minimise and close buttons' distances from the right edge in twips,
  * and the settings keys of its place. Building a ChromedWindow registers it in OpenWindows under
  * its role, and destroying it takes it out; the cascade and unload checks rely on both. The checks
- * read the fakes object for band calls, window moves and settings saves.
+ * read the fakes object for band calls, window moves and settings saves, and the restore checks put
+ * the stored texts into it first. HandlingWindow has its caption pictures connected to handlers of
+ * its own, which only record that they ran.
  */
 #include "WindowTest.h"
 #include "chrome/CaptionButton.h"
@@ -71,6 +73,30 @@
     void mouseDoubleClickEvent(QMouseEvent *) override { presses << QStringLiteral("double"); }
 };
 
+// A window whose caption pictures lead to handlers of its own; each handler only records its run,
+// so that nothing but the connection is under test.
+class HandlingWindow : public QWidget
+{
+public:
+    HandlingWindow()
+    {
+        resize(400, 80);
+        WindowChrome::Design design{OpenWindows::Mixer, 1205, 805, 425};
+        design.closeNames = {"Image3", nullptr, nullptr};
+        design.toggleNames = {"Top_Y", "Top_N"};
+        chrome = std::make_unique<WindowChrome>(this, design);
+        chrome->connectHandlers(this, &HandlingWindow::topY, &HandlingWindow::topN,
+                                &HandlingWindow::minimize, &HandlingWindow::closeWindow);
+    }
+    void topY() { handled << QStringLiteral("topY"); }
+    void topN() { handled << QStringLiteral("topN"); }
+    void minimize() { handled << QStringLiteral("minimize"); }
+    void closeWindow() { handled << QStringLiteral("close"); }
+
+    QStringList handled;
+    std::unique_ptr<WindowChrome> chrome;
+};
+
 } // namespace
 
 class tst_windowchrome : public WindowTest
@@ -85,11 +111,22 @@
     void toggleKeepsItsPresses();
     void cascade_data();
     void cascade();
+    void unloadedIsNotAskedBack();
+    void unloadedLeavesItsSuccessor();
+    void designPieces_data();
+    void designPieces();
+    void handlers();
     void captionPlaces_data();
     void captionPlaces();
+    void captionResets_data();
+    void captionResets();
+    void captionPicturesMoved();
     void drags_data();
     void drags();
     void placeAndUnload();
+    void restoredEdges_data();
+    void restoredEdges();
+    void storesPlacePastTheCorner();
     void picturesDecodeAsQtDecodesThem();
 };
 
@@ -217,6 +254,9 @@
     QTest::newRow("spy closed") << int(Ruler) << "rm" << QStringList{"m"};
     QTest::newRow("others off the top") << int(Spy) << "RsM" << QStringList{};
     QTest::newRow("only the ruler") << int(Ruler) << "r" << QStringList{};
+    // The order of the roles counts, not the order in which the windows were opened.
+    QTest::newRow("opened in reverse") << int(Ruler) << "amsr" << QStringList{"s", "m"};
+    QTest::newRow("one of the others off the top") << int(Mixer) << "rSm" << QStringList{"r"};
 }
 
 void tst_windowchrome::cascade()
@@ -252,6 +292,71 @@
     QVERIFY(!OpenWindows::find(OpenWindows::Ruler));
 }
 
+// A window that has unloaded but not yet been destroyed is no longer asked back on top.
+void tst_windowchrome::unloadedIsNotAskedBack()
+{
+    ChromedWindow ruler(OpenWindows::Ruler, QStringLiteral("r"));
+    ChromedWindow spy(OpenWindows::Spy, QStringLiteral("s"));
+    ChromedWindow mixer(OpenWindows::Mixer, QStringLiteral("m"));
+    for (ChromedWindow *each : {&ruler, &spy, &mixer})
+        each->chrome->putOnTop();
+    spy.chrome->unload([] {});
+    fakes->band.calls.clear();
+    ruler.chrome->takeOffTop();
+    QCOMPARE(fakes->band.calls, QStringList({"r:off", "m:on"}));
+}
+
+// The end of an unloaded window does not take out the one opened in its role since.
+void tst_windowchrome::unloadedLeavesItsSuccessor()
+{
+    auto first = std::make_unique<ChromedWindow>(OpenWindows::Spy, QStringLiteral("first"));
+    first->chrome->unload([] {});
+    ChromedWindow second(OpenWindows::Spy, QStringLiteral("second"));
+    QCOMPARE(OpenWindows::find(OpenWindows::Spy), &second);
+    first.reset();
+    QCOMPARE(OpenWindows::find(OpenWindows::Spy), &second);
+}
+
+void tst_windowchrome::designPieces_data()
+{
+    QTest::addColumn<int>("pin"); // twips from the right edge; 0: the window has none
+    QTest::addColumn<int>("minimize");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("every piece") << 1045 << 730 << 8;
+    QTest::newRow("no pin") << 0 << 730 << 6;
+    QTest::newRow("no minimise button") << 1045 << 0 << 5;
+    QTest::newRow("close button alone") << 0 << 0 << 3;
+}
+
+void tst_windowchrome::designPieces()
+{
+    QFETCH(int, pin);
+    QFETCH(int, minimize);
+    QFETCH(int, pictures);
+    QWidget window;
+    WindowChrome::Design design{OpenWindows::About, pin, minimize, 415};
+    WindowChrome chrome(&window, design);
+    QCOMPARE(int(chrome.pictures().size()), pictures);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("top_on")) != nullptr, pin != 0);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("min_down")) != nullptr, minimize != 0);
+    // With or without a pin, a new window is not on top.
+    QVERIFY(!chrome.showsOnTop());
+}
+
+void tst_windowchrome::handlers()
+{
+    HandlingWindow window;
+    window.show();
+    QTest::mouseClick(named(&window, "Top_N"), Qt::LeftButton);
+    // Switching the pin is left to the handler, which here does not do it.
+    QVERIFY(!window.chrome->showsOnTop());
+    window.chrome->putOnTop();
+    QTest::mouseClick(named(&window, "Top_Y"), Qt::LeftButton);
+    pressCaptionButton(&window, QStringLiteral("min_normal"));
+    pressCaptionButton(&window, QStringLiteral("Image3"));
+    QCOMPARE(window.handled, QStringList({"topN", "topY", "minimize", "close"}));
+}
+
 void tst_windowchrome::captionPlaces_data()
 {
     QTest::addColumn<int>("width");            // pixels
@@ -303,6 +408,58 @@
     QCOMPARE(named(&window, "close_hover")->isHidden(), resizeResetsClose);
 }
 
+void tst_windowchrome::captionResets_data()
+{
+    QTest::addColumn<bool>("afterResize"); // false: as the window's reset surfaces ask
+    QTest::addColumn<bool>("resizeResetsClose");
+    QTest::addColumn<bool>("closeResets");
+    QTest::newRow("resize, close too") << true << true << true;
+    QTest::newRow("resize, close kept") << true << false << false;
+    QTest::newRow("reset surface") << false << true << true;
+    QTest::newRow("reset surface, whatever the design") << false << false << true;
+}
+
+void tst_windowchrome::captionResets()
+{
+    QFETCH(bool, afterResize);
+    QFETCH(bool, resizeResetsClose);
+    QFETCH(bool, closeResets);
+    QWidget window;
+    window.resize(400, 84);
+    WindowChrome::Design design{OpenWindows::Spy, 1185, 815, 435};
+    design.resizeResetsClose = resizeResetsClose;
+    design.closeNames = {"Image3", nullptr, nullptr};
+    WindowChrome chrome(&window, design);
+    window.show();
+    for (const char *normal : {"Image3", "min_normal"})
+        moveOver(named(&window, normal), QPoint(5, 5));
+    // Both buttons show their hover picture first, so that there is something to reset.
+    QVERIFY(!named(&window, "min_hover")->isHidden());
+    QVERIFY(!named(&window, "close_hover")->isHidden());
+    if (afterResize)
+        chrome.resetAfterResize();
+    else
+        chrome.resetCaptionButtons();
+    QVERIFY(named(&window, "min_hover")->isHidden());
+    QVERIFY(!named(&window, "min_normal")->isHidden());
+    QCOMPARE(named(&window, "close_hover")->isHidden(), closeResets);
+    QCOMPARE(named(&window, "Image3")->isHidden(), !closeResets);
+}
+
+// Each piece goes to its own point, with every picture of a button.
+void tst_windowchrome::captionPicturesMoved()
+{
+    QWidget window;
+    window.resize(400, 84);
+    WindowChrome::Design design{OpenWindows::Mixer, 1205, 805, 425};
+    WindowChrome chrome(&window, design);
+    chrome.moveCaptionPictures(QPoint(11, 5), QPoint(52, 6), QPoint(93, 7));
+    QCOMPARE(named(&window, "top_on")->pos(), QPoint(11, 5));
+    for (const char *picture : {"min_normal", "min_hover", "min_down"})
+        QCOMPARE(named(&window, picture)->pos(), QPoint(52, 6));
+    QCOMPARE(named(&window, "close_hover")->pos(), QPoint(93, 7));
+}
+
 void tst_windowchrome::drags_data()
 {
     QTest::addColumn<QString>("how");
@@ -313,6 +470,9 @@
     QTest::newRow("left press elsewhere") << "elsewhere" << false << false;
     QTest::newRow("a handler's left press") << "MouseDown left" << true << false;
     QTest::newRow("a handler's middle press") << "MouseDown middle" << false << false;
+    QTest::newRow("a handler's right press") << "MouseDown right" << false << false;
+    QTest::newRow("middle press on a handle") << "handle middle" << false << false;
+    QTest::newRow("left press on the second handle") << "second left" << true << false;
     QTest::newRow("past the drag distance") << "DragFrom" << true << true;
 }
 
@@ -322,24 +482,30 @@
     QFETCH(bool, moves);
     QFETCH(bool, continued);
     ChromedWindow window(OpenWindows::Mixer, QStringLiteral("m"));
-    // Only the first label becomes a drag handle; the second stands for any other part of the
-    // window.
+    // The first two labels become drag handles, at different places; the third stands for any
+    // other part of the window.
     auto *handle = new QLabel(&window);
+    auto *second = new QLabel(&window);
+    second->move(120, 20);
     auto *other = new QLabel(&window);
-    window.chrome->addDragHandles({handle});
-    window.show();
+    window.chrome->addDragHandles({handle, second});
+    window.show();
+    const bool onSecond = how.startsWith(QLatin1String("second"));
+    QLabel *const target = onSecond ? second : handle;
+    // The row's last word names the button, where the row has one.
+    const Qt::MouseButton button = how.endsWith(QLatin1String("left")) ? Qt::LeftButton
+        : how.endsWith(QLatin1String("right"))                         ? Qt::RightButton
+                                                                       : Qt::MiddleButton;
     // The press point in global coordinates, taken before any event is sent.
-    const QPoint pressed = handle->mapToGlobal(QPoint(3, 4));
-    // Each row takes one way in: a real press on the handle or on the other label, a press handed
+    const QPoint pressed = target->mapToGlobal(QPoint(3, 4));
+    // Each row takes one way in: a real press on a handle or on the other label, a press handed
     // to pressOnHandle as a MouseDown handler would, or dragFrom.
-    if (how.startsWith(QLatin1String("handle")))
-        press(handle, how.endsWith(QLatin1String("left")) ? Qt::LeftButton : Qt::RightButton,
-              QPoint(3, 4));
+    if (onSecond || how.startsWith(QLatin1String("handle")))
+        press(target, button, QPoint(3, 4));
     else if (how == QLatin1String("elsewhere"))
         press(other, Qt::LeftButton);
     else if (how.startsWith(QLatin1String("MouseDown")))
-        window.chrome->pressOnHandle(
-            how.endsWith(QLatin1String("left")) ? Qt::LeftButton : Qt::MiddleButton, pressed);
+        window.chrome->pressOnHandle(button, pressed);
     else
         window.chrome->dragFrom(QPoint(7, 9));
     // Only a left press on a handle, real or handed over, or dragFrom moves the window; right and
@@ -370,12 +536,52 @@
     int unloads = 0;
     // The window is registered under its role from the time it was built.
     QCOMPARE(OpenWindows::find(OpenWindows::Spy), &window);
-    window.chrome->unload([&] { ++unloads; });
+    bool registered = false;
+    window.chrome->unload([&] {
+        ++unloads;
+        registered = OpenWindows::find(OpenWindows::Spy) == &window;
+    });
+    // The unloading steps run while the window is still found under its role.
+    QVERIFY(registered);
     // The second unload does not run its callback again.
     window.chrome->unload([&] { ++unloads; });
     QCOMPARE(unloads, 1);
     // Unloading takes the window out of the registry while the window itself still exists.
     QVERIFY(!OpenWindows::find(OpenWindows::Spy));
+}
+
+void tst_windowchrome::restoredEdges_data()
+{
+    QTest::addColumn<QString>("left"); // the stored texts, in twips
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("place"); // pixels
+    QTest::newRow("both edges") << "1500" << "3000" << QPoint(100, 200);
+    QTest::newRow("left unusable") << "wide" << "3000" << QPoint(30, 200);
+    QTest::newRow("top unusable") << "1500" << "high" << QPoint(100, 40);
+    QTest::newRow("neither usable") << "wide" << "high" << QPoint(30, 40);
+}
+
+// An edge whose stored text is no number stays where it is, and the other edge is still restored.
+void tst_windowchrome::restoredEdges()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, place);
+    fakes->settings.values.insert(QStringLiteral("Presets/S_L"), left);
+    fakes->settings.values.insert(QStringLiteral("Presets/S_T"), top);
+    ChromedWindow window(OpenWindows::Spy, QStringLiteral("s"));
+    window.move(30, 40);
+    window.chrome->restorePosition(SettingsReading({Settings::S_L, Settings::S_T}));
+    QCOMPARE(window.pos(), place);
+}
+
+// A place left of and above the screen's corner is stored as it is, with negative edges.
+void tst_windowchrome::storesPlacePastTheCorner()
+{
+    ChromedWindow window(OpenWindows::Spy, QStringLiteral("s"));
+    window.move(-3, -2);
+    window.chrome->storePosition();
+    QCOMPARE(fakes->settings.saves, (QList<QStringList>{{"S_L=-45", "S_T=-30"}}));
 }
 
 // The pictures are decoded without Qt's image reader, pixel for pixel as it
